The name tables behind the trace texts accept mistakes silently. If a byte is listed twice in one table, the later name replaces the earlier one. A name left out reads as unknown, and a name too long for the 64-byte buffer loses its end and the closing bracket. The frame type names also rely on hand padding that nothing verifies. A wrong trace misleads whoever is debugging the protocol, so such mistakes should stop the build, for frame type names as well as for type bytes, commands and replies. All texts returned today must stay exactly the same.

The functions here exist so that a person reading a trace can trust the name printed for a byte. The tables that supply those names are written by hand, and the present lines admit that they are weakly guarded. The comment above make_name_index says that a byte listed twice keeps the later row without a compile error. The comment above the count assertions says that a repeated code still passes.

The count assertions do less than they seem to. Suppose someone adds a second row for 0x14 to COMMAND_CODE_NAMES with a new name. The build stops because the table has 28 rows instead of 27, the author changes the number to 28, and the build goes through. From then on CommandCodeName(0x14) no longer returns "[14:GET_TIME]" but the name in the added row, if that row comes later. The assertion has asked about the number of rows, not about the clash.

Two other mistakes are equally quiet. A row whose name is left out holds a null pointer, and format_byte_name treats a null slot as an unnamed byte, so the row prints the fallback as if it did not exist. A name that is too long is cut by snprintf, because the buffer has NAME_BUFFER_SIZE bytes, which is 64.

The length case is worth working out. A name of 60 characters for 0x14 needs four characters for "[14:", 60 for the name and one for the closing bracket, which makes 65 before the terminating null. The buffer holds 63 characters and the null, so today the trace shows the first 59 characters of the name and no bracket. With the limit I want, that row fails to compile, because 60 is greater than 58.

The limit should follow from the buffer size and not be a second number to maintain. I take NAME_BUFFER_SIZE minus sizeof "[XX:]". That literal has five characters and a null, so the result is 58. A name of exactly 58 characters gives a text of 63 characters plus the null, which fills the buffer completely, so the comparison has to reject only lengths greater than the limit.

The frame type names are different today, because FrameTypeName uses a switch. The compiler already rejects a repeated case label, but nothing checks the names themselves. The name for ACK carries two leading spaces so that it is as wide as the others, and only a comment protects that. The comment even speaks of the other four, although the switch has just three other cases. I would rather have the width stated as a condition that the compiler evaluates.

I therefore move these four names into a table of the same ByteName rows, so that one set of checks covers them too. The enumerators ASYNC to REPLY are constants from 1 to 4, so they fit the uint8_t member without a narrowing error. The table is expanded by make_name_index like the others, and a width check applies to this table alone. The other tables print names of different lengths, and they should go on doing so.

This move has one trap. format_byte_name masks its value to 8 bits, while FrameTypeName deliberately does not. If I sent the frame type index through the shared formatter, 0x103 would become 3 and look like ACK, and the text would gain a hex value. So FrameTypeName keeps its own snprintf call and compares the index with the size of the array before reading it. FrameTypeName(3) gives "[  ACK]" before and after. FrameTypeName(0x103) gives "[FRAME_TYPE_UNKNOWN]" before and after, because 259 is not below 256. Index 0 has no row, so its slot is null and it gets the same fallback.

For the checks I considered throwing inside make_name_index, which would also fail at compile time because the index arrays are constexpr. I prefer separate constexpr predicates with static_assert. The file already uses that form, the message can say which table is wrong, and the code needs no throw expression that could be a problem in a build without exceptions. The price is one assertion per table and rule, which I find acceptable for four tables.

The uniqueness check keeps an array of 256 flags and returns false at the first byte that is already marked. It could compare every pair of rows instead, but the flags are simpler to read and match how the index itself is laid out. The name check rejects a null pointer first, because constructing a std::string_view from null is not valid. It then looks at the length and at each character.

For the characters I allow printable ASCII except the square brackets, since a bracket inside a name would blur where the text ends. Restricting names to letters, digits and underscores would be stricter, but it would reject the padding spaces in "  ACK". The two fallback names go through the same check, because they are written to the same buffers. The frame type text has no hex value and could hold a slightly longer name, but a single limit is easier to explain and costs nothing with names this short.

I keep the row counts for commands and replies. They catch something the new checks cannot, namely a row that disappears by accident. Only their comment has to change, since a repeated code no longer passes. The comment on make_name_index also needs correcting, as does the introductory comment that says frame type indexes go through a switch.

Callers should notice nothing at run time. CodeFrame and DecodeFrame put the result of TypeByteName next to that of CommandCodeName or ReplyCodeName in a single trace call, and each function still writes its own buffer. I do not touch the signatures or the rule that a later call of the same function overwrites the earlier text. The only new dependency is the standard header string_view, which suits a file that already calls std::size from C++17.

The static assertions are themselves the test for the tables, because a bad row cannot be built and so cannot be exercised by a normal test case. What a run-time test should pin down is FrameTypeName, since its lookup is rewritten. The useful inputs are 1 to 4 with the exact texts, including the two spaces in "[  ACK]", then 0 and 5 for empty slots, and 255, 256 and 0x103 around the end of the array. The last two matter most, because they would expose a missing bound or an accidental mask.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "hamming/frame_codec.h"
 
@@ -12,9 +13,12 @@
 // Turns numeric protocol codes into short bracketed texts for traces. Small tables of byte and
 // name pairs are expanded at compile time into 256-slot arrays, so naming a byte is one array
 // access at run time. The three byte and code functions share one formatter and differ only in the
-// array, buffer and fallback name they pass. Frame type indexes go through a switch instead and
-// print without a hex value.
+// array, buffer and fallback name they pass. Frame type indexes have a table too, but they are not
+// masked and print without a hex value. Checks below stop the build when a table names a byte twice
+// or holds a name that cannot be printed whole.
 constexpr std::size_t NAME_BUFFER_SIZE = 64;
+// What "[XX:NAME]", the longest form of text, leaves for the name; sizeof counts the final null.
+constexpr std::size_t MAX_NAME_LENGTH = NAME_BUFFER_SIZE - sizeof "[XX:]";
 constexpr const char* UNKNOWN_CODE_NAME = "UNKNOWN";
 constexpr const char* UNKNOWN_FRAME_TYPE_NAME = "FRAME_TYPE_UNKNOWN";
 
@@ -29,6 +33,15 @@
     {FRAME_TYPE_BYTE_INTRO, "FRAME_TYPE_INTRO"},
     {FRAME_TYPE_BYTE_ACK, "FRAME_TYPE_ACK"},
     {FRAME_TYPE_BYTE_REPLY, "FRAME_TYPE_REPLY"},
+};
+
+// Keyed by the frame type index, not by the byte sent in the frame. The names are padded to one
+// width so that traces line up.
+constexpr ByteName FRAME_TYPE_NAMES[] = {
+    {ASYNC, "ASYNC"},
+    {INTRO, "INTRO"},
+    {ACK, "  ACK"},
+    {REPLY, "REPLY"},
 };
 
 constexpr ByteName COMMAND_CODE_NAMES[] = {
@@ -77,8 +90,48 @@
 // One slot per byte value; null where the byte has no name.
 using NameIndex = std::array<const char*, 256>;
 
-// Unlisted slots stay null from the empty initializer, which the formatter relies on to detect
-// unnamed bytes. If a byte is listed twice, the later row wins without a compile error.
+// True if no byte has more than one row.
+template <std::size_t N>
+constexpr bool bytes_are_unique(const ByteName (&names)[N]) {
+    std::array<bool, 256> seen{};
+    for (const ByteName& entry : names) {
+        if (seen[entry.byte]) return false;
+        seen[entry.byte] = true;
+    }
+    return true;
+}
+
+// True if the name is present, fits whole in the buffer, and holds only printable ASCII other than
+// the brackets, which mark where a text begins and ends.
+constexpr bool is_printable_name(const char* name) {
+    if (name == nullptr) return false;
+    const std::string_view text = name;
+    if (text.empty() || text.size() > MAX_NAME_LENGTH) return false;
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == '[' || c == ']') return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool names_are_printable(const ByteName (&names)[N]) {
+    for (const ByteName& entry : names) {
+        if (!is_printable_name(entry.name)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool names_have_one_width(const ByteName (&names)[N]) {
+    const std::size_t width = std::string_view(names[0].name).size();
+    for (const ByteName& entry : names) {
+        if (std::string_view(entry.name).size() != width) return false;
+    }
+    return true;
+}
+
+// Unlisted slots stay null from the empty initializer, which the lookups rely on to detect unnamed
+// bytes. The checks below make sure that no row overwrites another.
 template <std::size_t N>
 constexpr NameIndex make_name_index(const ByteName (&names)[N]) {
     NameIndex index{};
@@ -89,9 +142,24 @@
 constexpr NameIndex TYPE_BYTE_INDEX = make_name_index(TYPE_BYTE_NAMES);
 constexpr NameIndex COMMAND_CODE_INDEX = make_name_index(COMMAND_CODE_NAMES);
 constexpr NameIndex REPLY_CODE_INDEX = make_name_index(REPLY_CODE_NAMES);
-
-// Adding or removing a row stops the build until this count is changed too; a repeated code still
-// passes.
+constexpr NameIndex FRAME_TYPE_INDEX = make_name_index(FRAME_TYPE_NAMES);
+
+static_assert(bytes_are_unique(TYPE_BYTE_NAMES), "a type byte is named twice");
+static_assert(bytes_are_unique(COMMAND_CODE_NAMES), "a command code is named twice");
+static_assert(bytes_are_unique(REPLY_CODE_NAMES), "a reply code is named twice");
+static_assert(bytes_are_unique(FRAME_TYPE_NAMES), "a frame type index is named twice");
+
+static_assert(names_are_printable(TYPE_BYTE_NAMES), "unprintable type byte name");
+static_assert(names_are_printable(COMMAND_CODE_NAMES), "unprintable command code name");
+static_assert(names_are_printable(REPLY_CODE_NAMES), "unprintable reply code name");
+static_assert(names_are_printable(FRAME_TYPE_NAMES), "unprintable frame type name");
+static_assert(is_printable_name(UNKNOWN_CODE_NAME), "unprintable fallback code name");
+static_assert(is_printable_name(UNKNOWN_FRAME_TYPE_NAME), "unprintable fallback frame type name");
+
+static_assert(names_have_one_width(FRAME_TYPE_NAMES), "frame type names differ in width");
+
+// Adding or removing a row stops the build until this count is changed too, so that no row gets
+// lost by accident.
 static_assert(std::size(COMMAND_CODE_NAMES) == 27, "27 named command codes");
 static_assert(std::size(REPLY_CODE_NAMES) == 22, "22 named reply codes");
 
@@ -102,6 +170,7 @@
     // which as a command prints "[14:GET_TIME]". The higher bits do not show in the text.
     const uint8_t byte = static_cast<uint8_t>(value & 0xFF);
     const char* name = index[byte] != nullptr ? index[byte] : unknown;
+    // MAX_NAME_LENGTH is checked for every name at compile time, so nothing is cut off here.
     std::snprintf(buffer, sizeof buffer, "[%02X:%s]", static_cast<unsigned>(byte), name);
     return buffer;
 }
@@ -117,16 +186,10 @@
 }  // namespace
 
 // Takes the type index, not the byte sent in the frame, and does not mask it, so any value outside
-// the four cases gives "[FRAME_TYPE_UNKNOWN]".
+// the rows of FRAME_TYPE_NAMES gives "[FRAME_TYPE_UNKNOWN]".
 const char* FrameTypeName(uint32_t type_index) {
-    const char* name = UNKNOWN_FRAME_TYPE_NAME;
-    switch (type_index) {
-        case ASYNC: name = "ASYNC"; break;
-        case INTRO: name = "INTRO"; break;
-        case ACK: name = "  ACK"; break;  // padded to the width of the other four
-        case REPLY: name = "REPLY"; break;
-        default: break;
-    }
+    const char* name = type_index < FRAME_TYPE_INDEX.size() ? FRAME_TYPE_INDEX[type_index] : nullptr;
+    if (name == nullptr) name = UNKNOWN_FRAME_TYPE_NAME;
     std::snprintf(frame_type_name_buffer, sizeof frame_type_name_buffer, "[%s]", name);
     return frame_type_name_buffer;
 }
